The recent file list promises that a file opened again moves to the top instead of being listed twice, whatever the case of its path. Today's test would pass even if that were broken, because the repeated name is also the oldest in a full list. Please cover a reopened file properly, and check that saving a shortened list leaves no stale stored entry behind.

The existing test adds six names to a CRecentFileList with four places. After the fifth Add the list is e, d, c, b, and the sixth Add passes "/c/B.KSV". This looks like the duplicate case, but b.ksv sits in the last place of a full list at that moment. A correct Add removes it as a duplicate and gives B.KSV, e, d, c. An Add that put the path first and let the oldest entry drop off would give the same four names. So the loop cannot tell the two behaviours apart, although the class promises that the same path, compared without regard to case, moves up.

The simplest input that separates them is a list with a free place and a repeated name in the middle. Adding a.ksv, b.ksv and c.ksv gives c, b, a and one unused place. Adding "/c/B.KSV" must then give B.KSV, c, a and an empty fourth entry. If duplicates were kept, or if the comparison respected case, the result would be B.KSV, c, b, a, and the checks at positions 2 and 3 would fail. I expect the new spelling at the top, because the present sequence already replaces b.ksv with B.KSV. I also add the same path once more while it is first, since opening the current file again is an everyday case and must change nothing. For that step I repeat the exact spelling, so that the check is only about position.

The stored form deserves the same care. The check that File4 comes back as "unused" holds for an entry that was never written just as well as for one that was erased. WriteList is documented to replace the section's entries with the used ones, so a shorter list must also clear what a longer one left. In the new test three names are written first, and File3 holds "/c/a.ksv". Then Remove(0) drops B.KSV, and a second WriteList must leave File1 as "/c/c.ksv", File2 as "/c/a.ksv" and File3 without a value. If old entries stayed, File3 would still give "/c/a.ksv", and a.ksv would be listed twice at the next start.

I could reorder the six names in the present loop instead, but its sequence also shows how a full list pushes out its oldest name, and the checks that depend on it should keep their values. A separate test on the ProfileTest fixture keeps both scenarios readable. The comment above the loop should say that b.ksv would leave in any case and point to the new test, so that nobody takes the loop for proof of the duplicate rule.

Both writes are followed by kv::ReloadRegistry, so the stored values are read from disk and not from memory. I leave GetSize out, because its documentation does not say whether it counts places or used entries. The behaviour under test is already documented, so the program itself needs no change.

@@ -64,7 +64,8 @@
 TEST_F(ProfileTest, RecentFileListKeepsTheNewestFirst) {
     CRecentFileList list(57616, "Recent File List", "File%d", 4);
     // Six names go into four places. After the fifth the list is e, d, c, b, with a.ksv pushed
-    // out. The sixth makes it B.KSV, e, d, c.
+    // out. The sixth makes it B.KSV, e, d, c. As the oldest name of a full list, b.ksv would leave
+    // in any case; ReopenedFileMovesUpInsteadOfAppearingTwice repeats a name from the middle.
     for (const char* f : {"/c/a.ksv", "/c/b.ksv", "/c/c.ksv", "/c/d.ksv", "/c/e.ksv", "/c/B.KSV"}) {
         list.Add(f);
     }
@@ -87,6 +88,34 @@
     // has no value and the default comes back.
     EXPECT_EQ(kv::GetProfileString("Recent File List", "File3"), "/c/c.ksv");
     EXPECT_EQ(kv::GetProfileString("Recent File List", "File4", "unused"), "unused");
+}
+
+TEST_F(ProfileTest, ReopenedFileMovesUpInsteadOfAppearingTwice) {
+    CRecentFileList list(57616, "Recent File List", "File%d", 4);
+    for (const char* f : {"/c/a.ksv", "/c/b.ksv", "/c/c.ksv"}) {
+        list.Add(f);
+    }
+    // The list is c, b, a with one place free, so a second b.ksv would have room to stay. The
+    // second round adds the name that is already first, which changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        list.Add("/c/B.KSV");
+        EXPECT_EQ(list[0], "/c/B.KSV") << round;
+        EXPECT_EQ(list[1], "/c/c.ksv") << round;
+        EXPECT_EQ(list[2], "/c/a.ksv") << round;
+        EXPECT_EQ(list[3], "") << round;
+    }
+    list.WriteList();
+    kv::ReloadRegistry();
+    EXPECT_EQ(kv::GetProfileString("Recent File List", "File1"), "/c/B.KSV");
+    EXPECT_EQ(kv::GetProfileString("Recent File List", "File3"), "/c/a.ksv");
+
+    // Two names written over three: File3 must go, or a.ksv would be stored twice.
+    list.Remove(0);
+    list.WriteList();
+    kv::ReloadRegistry();
+    EXPECT_EQ(kv::GetProfileString("Recent File List", "File1"), "/c/c.ksv");
+    EXPECT_EQ(kv::GetProfileString("Recent File List", "File2"), "/c/a.ksv");
+    EXPECT_EQ(kv::GetProfileString("Recent File List", "File3", "unused"), "unused");
 }
 
 TEST(UserFolders, FollowTheXdgFolders) {
